`TableSemantics` can only list all the items a match derived. A script that wants just the attributes, or just the items with one tag, must have a Python object built for every item and then throw most of them away. `action_count` likewise cannot say how many actions belong to such items. Please let callers narrow `cell_derived_items` and `action_count` with optional keyword-only `item_type` and `tag`, and `context_derived_items` with `item_type`. Calls without arguments must return what they return today. The methods' help should explain the new keywords.

The three methods of `TableSemantics` take no arguments today. `cell_derived_items` walks the whole of `semantics->cell_items` and calls `make_cell_derived_item` once per record. `context_derived_items` does the same with `context_items`, and `action_count` returns the size of `actions`. Whatever part of the result a caller wants, it pays for the full list.

That matters because a table can derive millions of cell items, and each `CellDerivedItem` is a snapshot that copies its record. A script that looks only for attributes makes all those objects, reads one property of each and drops most of them. For `action_count` there is no workaround through the same method, since it returns a single number with no link to the items that anchor the actions.

The records already hold what a filter needs. `CellItem` has `type` and `has_tag`, which compares a tag byte for byte, and `CtxItem` has `type`. An `ActionInst` stores in `anchor` the id of a cell item, and that id is the item's position in `cell_items`. Nothing new has to be recorded during the match, so the feature can live entirely in these methods.

I prefer optional keywords on the existing methods to a set of new ones. Separate methods for type, for tag and for both would multiply quickly, and each would need its own counting twin. I make the parameters keyword-only because a bare text or enum member in a call says little about its meaning, and because another criterion could join later without any question of order. Calls with no arguments still bind, so current scripts are unaffected.

The toolkit covers the argument handling. `keyword` declares an optional keyword-only parameter, and `arg::OrNone` treats both an absent argument and None as no restriction. `ItemTypeArg` checks for an `ItemType` member, while `arg::TextView` gives a UTF-8 view of a str. A wrong type therefore raises the same TypeError as at other entry points. I declare the two parameters once, as `kItemType` and `kTag`, so the spelling and the default cannot drift apart between the signatures.

The test for a cell item belongs in one place, because `cell_derived_items` and `action_count` must agree on it. A small struct, `CellItemFilter`, holds the two optional values. Its `accepts` refuses an item of another type, and then an item that lacks the tag. When both criteria are given, both must hold, which is what people usually expect from combined keywords.

`make_list` needs the number of elements before it starts, so I cannot simply skip records inside its callback. Appending to an empty Python list would work, but it would need its own reference and error handling beside the helper that already does this. I collect pointers to the accepted records first and then pass their count to `make_list`. The helper `chosen_items` does this for both kinds of item and keeps their order. The cost is one pointer per accepted record, which is small next to the Python object made for it.

The order of the two steps also helps with lifetimes. Making an item can run Python code through a garbage collection pass, and for that reason `cell_derived_items` takes its own `table` and `semantics` before the walk. The selection finishes before the first object is made, so the view in `tag` is no longer read once such code can run. The collected pointers refer to records in the immutable semantics, which the local `semantics` keeps alive until the list is complete.

Without a filter I leave the direct path in place. An unfiltered call on a large table should not allocate a vector of pointers merely to list every record. `CellItemFilter::given` decides between the two paths for cell items, and the presence of `item_type` decides for context items. `action_count` also keeps returning the size of `actions` directly when no keyword is given, so that call stays constant in time.

Take a match with three cell items: item 0 is an attribute tagged `year`, item 1 is a value tagged `year`, and item 2 is a value without tags. Today `cell_derived_items()` returns three objects, and a caller who wants the tagged value sorts them out in Python. After the change, `tag="year"` returns items 0 and 1, and the value member of `ItemType` as `item_type` returns items 1 and 2. Both keywords together return item 1 alone, and only one object is built.

Suppose the same match has four actions anchored on items 0, 1, 1 and 2. `action_count()` gives 4 now and still does. With `tag="year"` the count is 3, and with both keywords it is 2, because item 1 anchors two actions. The result counts actions, not distinct items, and the help text should say that the keywords describe the anchoring item. The counting loop makes no Python objects, so a plain reference to the core is enough while the call keeps `self` alive.

Some edges follow from these rules. A tag that no item has gives an empty list or a count of 0, not an error, because asking for something absent is a normal question. Passing None explicitly behaves like leaving the keyword out. Context items have no tags, so `context_derived_items` offers only `item_type`, and passing `tag` there should be refused as an unknown keyword. The visible text signatures of the three methods change, so any check that compares them literally would have to follow; I expect few, if any, but that still has to be checked.

Tests should first pin the unfiltered results and the equivalence of None with an absent keyword. For each keyword, and for both together, the filtered list should equal what a Python comprehension selects from the full list, in the same order. `action_count` needs a case where one item anchors several actions, so that counting items by mistake would fail. A str given as `item_type` and a positional argument should each raise TypeError.

@@ -2,9 +2,12 @@
 //
 // Both hold the TableSyntax object that was matched, so that the items they
 // hand out can name their cells, and share one SemanticsCore, which nothing
-// changes after the match. Item objects are new snapshots at every call.
+// changes after the match. Item objects are new snapshots at every call; a
+// call that asks for some of the items only makes objects for those.
 #include "py/match_results.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "py/items.hpp"
@@ -36,38 +39,96 @@
   return payload<MatchResult>(self);
 }
 
+// ---- choosing items ----
+
+// The keywords that narrow a result; absent or None, they narrow nothing.
+constexpr auto kItemType = keyword<arg::OrNone<ItemTypeArg>>("item_type", "None");
+constexpr auto kTag = keyword<arg::OrNone<arg::TextView>>("tag", "None");
+
+// Which cell items a call asks for: those that meet every given criterion.
+struct CellItemFilter {
+  std::optional<ItemType> item_type;
+  std::optional<std::string_view> tag;
+
+  bool given() const noexcept { return item_type.has_value() || tag.has_value(); }
+  bool accepts(const CellItem& item) const noexcept {
+    if (item_type && item.type != *item_type) return false;
+    return !tag || item.has_tag(*tag);
+  }
+};
+
+// The records of `items` that `accepts` takes, in their order; they point
+// into `items`.
+template <class Item, class Accepts>
+Vec<const Item*> chosen_items(const Vec<Item>& items, Accepts&& accepts) {
+  Vec<const Item*> chosen;
+  for (const Item& item : items) {
+    if (accepts(item)) chosen.push_back(&item);
+  }
+  return chosen;
+}
+
 // ---- TableSemantics ----
 
-constexpr auto kCellDerivedItems = signature("cell_derived_items");
-PyObject* cell_derived_items(PyObject* self) {
+constexpr auto kCellDerivedItems = signature("cell_derived_items", kItemType, kTag);
+PyObject* cell_derived_items(PyObject* self, std::optional<ItemType> item_type,
+                             std::optional<std::string_view> tag) {
   // Own references for the walk: making an item can run Python code (a gc
   // pass), and the records stay alive with the semantics whatever it does.
   const MatchResult& result = result_of(self);
   const Ref table = result.table;
   const SharedSemantics semantics = result.semantics;
   const Vec<CellItem>& items = semantics->cell_items;
+  const CellItemFilter filter{item_type, tag};
+  if (filter.given()) {
+    const auto chosen =
+        chosen_items(items, [&](const CellItem& item) { return filter.accepts(item); });
+    return make_list(chosen.size(), [&](std::size_t i) {
+      return make_cell_derived_item(*chosen[i], table.get());
+    });
+  }
   return make_list(items.size(),
                    [&](std::size_t i) { return make_cell_derived_item(items[i], table.get()); });
 }
 
-constexpr auto kContextDerivedItems = signature("context_derived_items");
-PyObject* context_derived_items(PyObject* self) {
+constexpr auto kContextDerivedItems = signature("context_derived_items", kItemType);
+PyObject* context_derived_items(PyObject* self, std::optional<ItemType> item_type) {
   const SharedSemantics semantics = result_of(self).semantics;
   const Vec<CtxItem>& items = semantics->context_items;
+  if (item_type) {
+    const auto chosen =
+        chosen_items(items, [&](const CtxItem& item) { return item.type == *item_type; });
+    return make_list(chosen.size(),
+                     [&](std::size_t i) { return make_context_derived_item(*chosen[i]); });
+  }
   return make_list(items.size(),
                    [&](std::size_t i) { return make_context_derived_item(items[i]); });
 }
 
-constexpr auto kActionCount = signature("action_count");
-PyObject* action_count(PyObject* self) {
-  return to_python(std::uint64_t{result_of(self).semantics->actions.size()});
+constexpr auto kActionCount = signature("action_count", kItemType, kTag);
+PyObject* action_count(PyObject* self, std::optional<ItemType> item_type,
+                       std::optional<std::string_view> tag) {
+  const SemanticsCore& core = *result_of(self).semantics;
+  const CellItemFilter filter{item_type, tag};
+  if (!filter.given()) return to_python(std::uint64_t{core.actions.size()});
+  // An action belongs to the cell item that anchors it.
+  std::uint64_t count = 0;
+  for (const ActionInst& action : core.actions) {
+    if (filter.accepts(core.cell_items[action.anchor])) ++count;
+  }
+  return to_python(count);
 }
 
 bool add_table_semantics_class(PyObject* module) {
   static PyMethodDef methods[] = {
-      method<kCellDerivedItems, &cell_derived_items>(),
-      method<kContextDerivedItems, &context_derived_items>(),
-      method<kActionCount, &action_count>(),
+      method<kCellDerivedItems, &cell_derived_items>(
+          "The items derived from the table's cells. `item_type` keeps the items of\n"
+          "that type, `tag` those with exactly that tag; given both, both must hold."),
+      method<kContextDerivedItems, &context_derived_items>(
+          "The items derived from the context. `item_type` keeps the items of that type."),
+      method<kActionCount, &action_count>(
+          "The number of actions. `item_type` and `tag` count only the actions whose\n"
+          "anchoring cell item has that type and exactly that tag."),
       {nullptr, nullptr, 0, nullptr},
   };
   table_semantics_type =
